The stream tests read files only in blocks of the default size, and they write only to files. A mistake that depends on where a block ends, such as one just before a lone 0xFF at the tail, could pass unnoticed, and so could a memory sink that loses or reorders bytes. Please cover file input in small blocks, including one byte at a time and a block that ends exactly with the file. Hold memory input to the same checks as file input. Check mixed-size writes into memory as well as into a file, including the count of bytes taken.

The input test with the long file builds its stream with `inputFromFile(file)`, so it always uses the default block size. Its comment says that the file is longer than two buffers so that reading has to refill, and that the 0xFF tail must not be mistaken for the end. That is a good test of refilling, but the blocks end at only a few offsets, and none of those offsets was picked to fall inside the tail.

`inputFromFile` takes a second parameter, `blockSize`, and the header says that smaller blocks exist only so that tests reach every place where a block can end. These stream tests are the natural user of that parameter, and they do not use it. The output side has a similar gap: `outputToMemory` is a second kind of sink, while the mixed-write test builds its stream with `outputToFile` alone.

The first thing I need is one strict way to read an input to its end. The loop in the long-file test already checks the position before each byte, the value of each byte, the end twice, and `in.error`. I move that loop into `expectYields`, so that file input in default blocks, file input in small blocks and memory input all meet the same checks. Copying the loop into each test would let the copies drift apart.

The helper also takes the longest block that the stream may hold and asserts `in.len` against it after each byte. Without that assertion, a stream that ignored `blockSize` and read everything at once would pass the small-block test, and the test would prove nothing. I use an upper bound and not equality, because the last block is usually shorter and a read may in principle return less than it was asked for.

The small-block file holds 300 patterned bytes and three 0xFF bytes, 303 in total. Block size 1 puts a boundary after every byte. Size 2 leaves a single byte for the last block. Size 101 divides 303 exactly, so the file ends where the third block ends. Sizes 302, 303 and 304 are one less than the file, exactly the file, and one more than the file.

Block size 302 is the most telling example. The first block covers offsets 0 to 301, and the second block holds only the byte at offset 302, which is 0xFF. `readByte` has to refill and then return 255. If the byte were sign-extended it would come back as -1, which is `kEndOfInput`, and the helper would fail with "at 302". With the default block size, the same 303 bytes fit in one block of 65536, so no boundary falls inside them.

The exact fits, 101 and 303, pin down another case. After the last byte the block is used up but the stream has not yet seen the end. The next `readByte` has to ask the file again and report `kEndOfInput`, not an error. I also check that the position equals the size of the input after the last byte and before that call. I do not assert a position after the end has been reported, because that depends on how `refillInput` leaves its fields, which I would still have to check.

The memory test currently reads 0x00, 0xFF and one `kEndOfInput`. Through `expectYields` it keeps those three checks, since the expected values come from the same two-byte array. It gains the positions 0, 1 and 2, a second read at the end, and `in.error` staying 0. The header says that the end of input sticks, so the second read should hold for memory as it does for a file. The longest block here is the whole array, because a memory stream has one block.

On the output side, the write sequence is the valuable part: three single bytes, a block that runs two bytes past the buffer's end, a block larger than the buffer, and then single bytes again. I turn it into `writeMixed`, which takes any `OutputStream` and returns the bytes it wrote. The file test keeps its flush before closing and its comparison with the file. The new memory test runs the same sequence into an empty vector and compares that vector after the flush.

Both output tests also check `out.sent` after the flush. The header describes it as the number of bytes the file or memory has taken, so once nothing waits in the buffer it has to equal the number written. The sequence writes 3 + 65535 + 196613 + 65537 bytes, which is 327688. I compare with `expected.size()` and not with that literal, so the check follows the sequence if the buffer size changes. Today a wrong count with correct file contents would go unnoticed in this test.

An alternative would be a parameterised fixture over block sizes and sinks. I prefer plain helpers: there are few cases, and the file and memory setups differ enough that a fixture would mostly hold branches. A loop with `SCOPED_TRACE` still names the block size in a failure. A fatal assertion inside `expectYields` leaves only the helper, so the caller still closes its handle and the loop goes on to the next size.

I leave mapped windows and the bulk copy functions alone, because they have conditions of their own and would blur this purpose. The small-block test opens the file afresh for each size, since a handle that has been read keeps its offset at the end. The comment at the top of the file says that only the input side is checked against memory, so it has to change too. Nothing outside the tests needs to change, since every stream function used is already declared in the stream header.

@@ -1,8 +1,8 @@
 /*
- * Checks the buffered byte streams against real files in a scratch folder, and the input side
+ * Checks the buffered byte streams against real files in a scratch folder, and both sides
  * against memory too. The tests open the file handle, build a stream on it and close the handle
  * themselves after the stream's last use. Input is read byte by byte until the end or an error;
- * output is written in mixed sizes, flushed, then read back from the file.
+ * output is written in mixed sizes, flushed, then compared with what the file or memory holds.
  */
 #include "io/byte_stream.h"
 
@@ -28,6 +28,21 @@
   return b;
 }
 
+// Reads in to its end: it must yield bytes in order, each at its position, then the end, twice,
+// without an error. No block may be longer than longestBlock, or a block size that the stream
+// ignored would go unnoticed.
+void expectYields(InputStream& in, const Bytes& bytes, std::size_t longestBlock) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_EQ(inputPosition(in), static_cast<std::int64_t>(i));
+    ASSERT_EQ(readByte(in), bytes[i]) << "at " << i;
+    ASSERT_LE(in.len, longestBlock) << "at " << i;
+  }
+  EXPECT_EQ(inputPosition(in), static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(readByte(in), kEndOfInput);
+  EXPECT_EQ(readByte(in), kEndOfInput);
+  EXPECT_EQ(in.error, 0);
+}
+
 TEST(InputStream, YieldsEveryByteAcrossBlocksThenStaysAtEnd) {
   test::ScratchDir dir;
   // Longer than two buffers, so reading has to refill; the 0xFF tail must not be mistaken for the
@@ -37,14 +52,25 @@
   FileHandle file = openInput(dir.file("in"));
   ASSERT_NE(file, kNoFile);
   InputStream in = inputFromFile(file);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    ASSERT_EQ(inputPosition(in), static_cast<std::int64_t>(i));
-    ASSERT_EQ(readByte(in), bytes[i]) << "at " << i;
+  expectYields(in, bytes, kStreamBufferSize);
+  closeFile(file);
+}
+
+TEST(InputStream, SmallBlocksYieldTheSameBytes) {
+  test::ScratchDir dir;
+  const Bytes bytes = test::concat({patterned(300), test::repeat(0xFF, 3)});
+  test::writeFile(dir.file("in"), bytes);
+  // The file has 303 bytes: 101 and 303 end a block exactly with it, 302 leaves a lone 0xFF for
+  // the second block, 304 takes it all in one block that is not full.
+  const std::size_t blockSizes[] = {1, 2, 101, 302, 303, 304};
+  for (std::size_t blockSize : blockSizes) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+    FileHandle file = openInput(dir.file("in"));
+    ASSERT_NE(file, kNoFile);
+    InputStream in = inputFromFile(file, blockSize);
+    expectYields(in, bytes, blockSize);
+    closeFile(file);
   }
-  EXPECT_EQ(readByte(in), kEndOfInput);
-  EXPECT_EQ(readByte(in), kEndOfInput);
-  EXPECT_EQ(in.error, 0);
-  closeFile(file);
 }
 
 TEST(InputStream, ReadErrorIsNeitherAByteNorTheEnd) {
@@ -63,18 +89,12 @@
 TEST(InputStream, MemoryInputEndsAfterItsBytes) {
   const Bytes bytes{0x00, 0xFF};
   InputStream in = inputFromMemory(bytes.data(), bytes.size());
-  EXPECT_EQ(readByte(in), 0x00);
-  EXPECT_EQ(readByte(in), 0xFF);
-  EXPECT_EQ(readByte(in), kEndOfInput);
+  expectYields(in, bytes, bytes.size());
 }
 
-TEST(OutputStream, MixedWritesArriveInOrder) {
-  test::ScratchDir dir;
+// Writes to out in mixed sizes, without a flush, and returns the bytes written, in order.
+Bytes writeMixed(OutputStream& out) {
   const Bytes big = patterned(3 * kStreamBufferSize + 5);
-  test::writeFile(dir.file("out"), {});
-  FileHandle file = openInPlace(dir.file("out"));
-  ASSERT_NE(file, kNoFile);
-  OutputStream out = outputToFile(file);
   Bytes expected;
   // Single bytes, a block that fills the buffer past its end, one larger
   // than the buffer, then single bytes again.
@@ -91,10 +111,31 @@
   bytes(big.data(), kStreamBufferSize - 1);
   bytes(big.data(), big.size());
   for (std::size_t i = 0; i < kStreamBufferSize + 1; ++i) single(static_cast<std::uint8_t>(i));
+  return expected;
+}
+
+TEST(OutputStream, MixedWritesArriveInOrder) {
+  test::ScratchDir dir;
+  test::writeFile(dir.file("out"), {});
+  FileHandle file = openInPlace(dir.file("out"));
+  ASSERT_NE(file, kNoFile);
+  OutputStream out = outputToFile(file);
+  const Bytes expected = writeMixed(out);
   // Bytes may still sit in the buffer, so the flush must come before the handle is closed.
   ASSERT_TRUE(flushOutput(out));
+  EXPECT_EQ(out.sent, static_cast<std::int64_t>(expected.size()));
   closeFile(file);
   EXPECT_EQ(test::readFile(dir.file("out")), expected);
+}
+
+TEST(OutputStream, MemoryTakesMixedWritesInOrder) {
+  Bytes sink;
+  OutputStream out = outputToMemory(sink);
+  const Bytes expected = writeMixed(out);
+  // The sink is complete only once the buffer has been flushed into it.
+  ASSERT_TRUE(flushOutput(out));
+  EXPECT_EQ(out.sent, static_cast<std::int64_t>(expected.size()));
+  EXPECT_EQ(sink, expected);
 }
 
 TEST(OutputStream, FirstErrorSticks) {
